In the demo payroll, the FGTS fine on a termination is too high for contracts that began before the main year, because earlier months are charged at the main year's salary. It should follow the salary of each contract year, so the demo termination figures are credible.

When a contract ends in the main year, the kEventoMultaFgts event is meant to be 40% of the FGTS deposits of the whole contract, at 8% a month, which is the 320 basis points in the code. The base is contrato.salario times MesesDeContrato, the number of months from admission to dismissal. However, contrato.salario is the monthly salary of the main year only. Contrato also has SalarioNoAno, which gives a lower salary for each year before the main one. The present product therefore assumes deposits on a salary the person did not yet earn, and the excess grows with the length of the contract.

I replace the month count with a sum of the monthly salaries, taken year by year. The first year starts at the admission month, the last year stops at the dismissal month, and the years between count twelve months. Lowering the final amount by an average factor would be shorter, but it would repeat the raise rule that SalarioNoAno already holds. I sum salaries rather than rounded monthly deposits, so Percentual still rounds once, on the total. A contract that lies wholly inside the main year then keeps its present fine.

Suppose the salary is R$ 3.000,00 in the main year and SalarioNoAno gives R$ 2.800,00 for the year before. For an admission in July of that earlier year and a dismissal in March, the present lines take nine months at 3.000,00, which is 27.000,00, and the fine is 864,00. The new lines take six months at 2.800,00 and three at 3.000,00, which is 25.800,00, and the fine is 825,60. For an admission in January of the main year and a dismissal in March, the fine is 288,00 both ways.

Admission and dismissal months still count as whole months. The notice in lieu and its FGTS stay on contrato.salario, which is right because the dismissal falls in the main year. A test should pin down one contract that crosses a year boundary and one that does not. Any expected report total that includes this fine still has to be checked, since the amount falls for older contracts.

@@ -36,8 +36,16 @@
   Centavos autonomos = 0;
 };
 
-int MesesDeContrato(const Contrato& contrato, const Dia& ate) {
-  return (ate.ano - contrato.admissao.ano) * 12 + ate.mes - contrato.admissao.mes + 1;
+//! Sum of the monthly salaries from the admission to a day, each year at its own salary; the
+//! first and the last month count whole.
+Centavos SalariosDoContrato(const Contrato& contrato, const Dia& ate, int ano_principal) {
+  Centavos total = 0;
+  for (int ano = contrato.admissao.ano; ano <= ate.ano; ++ano) {
+    const int primeiro_mes = ano == contrato.admissao.ano ? contrato.admissao.mes : 1;
+    const int ultimo_mes = ano == ate.ano ? ate.mes : 12;
+    total += contrato.SalarioNoAno(ano, ano_principal) * (ultimo_mes - primeiro_mes + 1);
+  }
+  return total;
 }
 
 }  // namespace
@@ -119,9 +127,9 @@
                                      contrato.demissao->ano == ano_ &&
                                      contrato.demissao->mes == periodo.mes;
         if (demitido_no_mes) {
-          // 40% of the deposits of the whole contract, 8% a month.
+          // 40% of the deposits of the whole contract: 8% a month, on the salary of each year.
           evento(kEventoMultaFgts,
-                 Percentual(contrato.salario * MesesDeContrato(contrato, *contrato.demissao), 320));
+                 Percentual(SalariosDoContrato(contrato, *contrato.demissao, ano_), 320));
           // A month's notice paid in lieu, outside the month's remuneration total, and its FGTS.
           evento(kEventoAvisoIndenizado, contrato.salario);
           evento(kEventoFgtsAviso, Percentual(contrato.salario, 800));
